The BMP reader tests build the same 5 x 3 pattern file by hand in several tests. The test over header sizes, depths and row orders spells out the palette and pixel rows for each depth. The pixel offset, missing padding and malformed file tests then repeat the 24-bit or 8-bit setup. A change to how the pattern is stored has to be made in step in all of them. Describe the pattern file once for the 1, 4, 8 and 24 bit depths, and let these tests state only what is special to them. The bytes they decode and the checks they make must stay the same.

The shared pattern is turned into a BMP description in four tests, and each does it from scratch. The lambda that returns the colour unchanged appears in kPatternPalette, in the 24-bit branch of the test over headers and depths, in the pixel offset test, in the missing padding test and in the malformed file test. The lambda that computes y * kW + x appears twice, once for the 4-bit and 8-bit branch and once for the offset test with a palette. The setup is short each time, but it hides the line that matters in each test, such as the pop_back that drops the pad byte.

The largest block is in the loop over headers. It sets the bit count and the signed height, then chooses a palette and rows in three branches. Only the 1-bit branch also changes the expected colours, so building the input and stating the expectation are mixed in one if chain. I want the input built in one place and the loop left with the header size, the expected pixels and the checks.

My choice is a single function, PatternBmp, which takes the bit count and an optional top_down flag and returns a Bmp. It moves the three branches over with their comments and sets the height sign next to the Rows calls that receive the same flag. Those two facts have to agree, because a negative height with bottom-up rows would describe an upside-down picture. The flag defaults to false, which suits the offset, padding and malformed file tests, since they all store the rows bottom-up.

A smaller step would be to name only the two lambdas, one helper for colour rows and one for index rows. That removes the repeated lambdas, but each test would still pair the rows with a bit count and a palette itself, and that pairing is the real duplication. I also considered leaving the 1-bit case in the loop. The helper would then receive 1 from the loop and fall into the index branch, where indices up to 14 do not fit in one bit, and the loop would have to overwrite the result. Putting the checkerboard in the helper avoids that odd intermediate state.

The expected colours for 1 bit stay in the test, because they are part of the check. They are read from b.palette, which the helper now fills with 0x112233 and 0xDDEEFF. For i = 6 the position is (1, 1) and the parity is 0, so the expected colour is 0x112233 under the present lines and under the new ones. I reword the comment there to speak of the first palette entry, since the literal no longer stands beside it.

The offset test needs the most care, because it reuses one Bmp. Before the 8-bit part, off_bits holds 64 from the gap case, and the present lines overwrite the fields one at a time. Assigning PatternBmp(8) replaces the whole object, so off_bits is briefly unset, and the following lines set colors_used to 15 and off_bits to 0 as before. The built file still has 60 table bytes after the 54 header bytes, so the pixels start at byte 114 in both versions.

For the plain 24-bit uses, the helper sets the bit count to 24 and the height to kH, which are already the defaults of Bmp. Build therefore receives the same values, and the pixel data is still three rows of 16 bytes, 48 in all. In the malformed file test good can become const, because the with lambda copies it before applying a change. The helper is meant only for 1, 4, 8 and 24 bits. Its last branch always writes 24-bit rows, so its comment names the supported depths.

No new test is needed, since the existing expectations already pin the result down. At 4 bits top-down, for example, the height is -3 and the last stored row ends with index 14, both before and after, and the decoded picture must still equal kPatternPalette. If the helper mixed up the row order or the palette, the header and depth loop would fail with the combination named in its SCOPED_TRACE.

@@ -44,6 +44,29 @@
 // where index y * kW + x picks each pixel's own colour.
 const std::vector<uint32_t> kPatternPalette = Flat(PatternRows([](int, int, uint32_t c) { return c; }));
 
+// The pattern as a file with the default 40-byte header, for 1, 4, 8 or 24 bits. One bit cannot
+// hold the pattern's colours, so that depth gives a two-colour checkerboard instead.
+Bmp PatternBmp(int bits, bool top_down = false) {
+  Bmp b;
+  b.bits = uint16_t(bits);
+  // A negative height marks top-down storage, and Rows is told to write the rows in that same
+  // order, so the decoded picture must not depend on it.
+  b.height = top_down ? -kH : kH;
+  if (bits == 1) {
+    b.palette = {0x112233, 0xDDEEFF};
+    b.pixels = Rows(1, PatternRows([](int x, int y, uint32_t) { return (x + y) & 1; }), top_down);
+  } else if (bits <= 8) {
+    b.palette = kPatternPalette;
+    // The largest index, 14, fits in 4 bits, so one palette serves both the 4-bit and the 8-bit
+    // files.
+    b.pixels = Rows(bits, PatternRows([](int x, int y, uint32_t) { return y * kW + x; }), top_down);
+  } else {
+    // At 24 bits the colour itself is stored, low byte (blue) first.
+    b.pixels = Rows(24, PatternRows([](int, int, uint32_t c) { return c; }), top_down);
+  }
+  return b;
+}
+
 TEST(BmpReader, EveryHeaderDepthAndRowOrderGivesThePattern) {
   Bitmap bm(7, 7, gfx::PixelFormat::pf8bit);  // reused: each decode replaces size and format
   for (uint32_t header : {12u, 16u, 40u, 52u, 56u, 64u, 108u, 124u}) {
@@ -52,27 +75,13 @@
         if (top_down && header == 12) continue;  // core heights are unsigned
         SCOPED_TRACE("header " + std::to_string(header) + ", " + std::to_string(bits) +
                      " bits, top-down " + std::to_string(top_down));
-        Bmp b;
+        Bmp b = PatternBmp(bits, top_down);
         b.header_size = header;
-        b.bits = uint16_t(bits);
-        // A negative height marks top-down storage, and Rows is told to write the rows in that
-        // same order, so the decoded picture must not depend on it.
-        b.height = top_down ? -kH : kH;
         std::vector<Color> expected = kPatternPalette;
         if (bits == 1) {
-          b.palette = {0x112233, 0xDDEEFF};
-          b.pixels = Rows(1, PatternRows([](int x, int y, uint32_t) { return (x + y) & 1; }), top_down);
           // For flat index i, x = i % kW and y = i / kW. For example, i = 6 is (1, 1), whose
-          // parity 0 gives 0x112233.
+          // parity 0 picks the first palette entry.
           for (int i = 0; i < kW * kH; ++i) expected[i] = b.palette[(i % kW + i / kW) & 1];
-        } else if (bits <= 8) {
-          b.palette = kPatternPalette;
-          // The largest index, 14, fits in 4 bits, so one palette serves both the 4-bit and the
-          // 8-bit files.
-          b.pixels = Rows(bits, PatternRows([](int x, int y, uint32_t) { return y * kW + x; }), top_down);
-        } else {
-          // At 24 bits the colour itself is stored, low byte (blue) first.
-          b.pixels = Rows(24, PatternRows([](int, int, uint32_t c) { return c; }), top_down);
         }
         EXPECT_EQ(Decode("variant", Build(b), bm), expected);
         EXPECT_EQ(bm.Width(), kW);
@@ -150,8 +159,7 @@
 
 TEST(BmpReader, PixelOffsetIsHonouredOrFallsBackAfterTheHeaders) {
   Bitmap bm;
-  Bmp b;
-  b.pixels = Rows(24, PatternRows([](int, int, uint32_t c) { return c; }));
+  Bmp b = PatternBmp(24);
   // Build places the pixels at the larger of the natural offset and off_bits, so both values leave
   // the data right after the 54 header bytes, where the decoder must fall back to.
   for (uint32_t off : {0u, 20u}) {  // missing, or pointing into the headers
@@ -162,19 +170,16 @@
   b.off_bits = 54 + 10;  // a gap before the pixels
   EXPECT_EQ(Decode("gap", Build(b), bm), kPatternPalette);
 
-  b.bits = 8;  // with a palette, the fallback skips the declared table
+  b = PatternBmp(8);  // with a palette, the fallback skips the declared table
   b.colors_used = 15;
-  b.palette = kPatternPalette;
   b.off_bits = 0;
-  b.pixels = Rows(8, PatternRows([](int x, int y, uint32_t) { return y * kW + x; }));
   // The fallback must skip 15 * 4 = 60 table bytes, so the pixels start at 54 + 60 = 114.
   EXPECT_EQ(Decode("fallback8", Build(b), bm), kPatternPalette);
 }
 
 TEST(BmpReader, MissingPaddingOfTheLastRowIsAccepted) {
   Bitmap bm;
-  Bmp b;
-  b.pixels = Rows(24, PatternRows([](int, int, uint32_t c) { return c; }));
+  Bmp b = PatternBmp(24);
   // A 24-bit row of 5 pixels is 15 bytes padded to 16. The top row is stored last, so this drops
   // its pad byte and the file ends one byte short of the full size.
   b.pixels.pop_back();
@@ -237,8 +242,7 @@
 }
 
 TEST(BmpReader, MalformedFilesFailWithAMessageNamingTheFile) {
-  Bmp good;
-  good.pixels = Rows(24, PatternRows([](int, int, uint32_t c) { return c; }));
+  const Bmp good = PatternBmp(24);
   const auto valid = Build(good);
   auto with = [&](auto change) {
     Bmp b = good;
